The game log read-back only works while the log prefix is a bare name. If a test assigns a prefix with a folder part, such as data\gamelog, Game_Log_Files answers an empty list and Game_Log answers an empty text, even when the log files are there. A check that expects no lines then passes for the wrong reason.

The read-back should find the log files in the folder that the prefix names, and answer names that can be opened from the working directory. A folder that does not exist means no log files. Bare prefixes must give the results they give today.

Game_Log_Files builds one string from the configured prefix and an underscore, and compares it with the names that Files_In(".") answers. Files_In answers the names of the files in a directory, without any path in front. The comparison therefore holds only if the whole prefix is the beginning of a bare file name. That is the case for the default prefix, gamelog, and for any other prefix that contains no separator.

The setting itself is not limited to bare names. It is a piece of text in the settings record, and a test can assign anything to it through Settings(). The log files are described as prefix, underscore, date and .txt, so a prefix with a folder part most likely makes the plug-in write into that folder. The temporary working directory comes with a data folder, so data\gamelog is a natural prefix to try.

With that prefix, suppose that the file data\gamelog_5.txt exists. The present lines compute data\gamelog_ and look through the files directly in the working directory. No bare name can contain a backslash, so nothing matches. Game_Log_Files answers an empty list, and Game_Log, which joins the contents of the listed files, answers an empty text. This failure is silent, which is the worst part of it: a test that expects the log to stay empty passes although the log has lines.

The cure is to treat the prefix as what it is, a path whose last part is the start of a file name. I split it behind its last separator. For data\gamelog the folder is data\ and the start of the name is gamelog_. The function then lists data\. and finds gamelog_5.txt. It puts the folder back in front and answers data\gamelog_5.txt. Game_Log passes that name to Read_File, which takes paths relative to the working directory, so the loop in Game_Log needs no change beyond a comment that says why it works.

For the default prefix the split finds no separator. The folder is empty, the start of the name is gamelog_, and the directory to list is an empty text followed by a dot, which is the same "." as today. The test on each name keeps its three conditions: it begins with the start, it is longer than the extension, and it ends with .txt. A name like gamelog_5.txt is thus answered exactly as before. Since the same folder goes in front of every name, the order in which Files_In answers them is kept as well.

Keeping the separator in the folder part and appending a dot is deliberate. It covers the empty folder, data\ and a drive root such as C:\ with one expression, so there is no special case for a prefix without a folder. I accept both slashes as separators, because Windows does. I also accept the colon, because C:gamelog names a file on a drive, and its own name begins only after the colon. A prefix that ends in a separator works too: data\ gives the start _ in the folder data.

There are two simpler ways that I do not take. Looking through all folders below the working directory would find the file, but it would also find logs that the prefix does not name, and a test could no longer tell whether the plug-in wrote to the right place. Comparing only the last part of the prefix while still listing "." is worse, because it could answer a stray gamelog_5.txt from the working directory when the prefix asks for the one in data.

A prefix can also name a folder that does not exist. A test of a log that cannot be opened would probably do just that, and today it gets an empty list. I do not know what Files_In does with a missing directory, and it may well treat it as an error. For that reason the function first asks GetFileAttributesA whether the folder is there, and answers no files when it is not. The failure value of that call has all bits set, including the directory bit, so it has to be compared explicitly before the bit is tested. The Windows header already arrives through the plug-in's header, but I include it directly, since the code now uses it itself.

The helpers are local to this source file, in an unnamed namespace, because they need nothing from the server except the prefix text. The signatures of Game_Log_Files and Game_Log stay as they are, so callers compile unchanged. The one difference that a caller can notice is that a prefix with a folder part now gives names that carry that folder, where it gave none before.

Tests should pin down four cases. With the prefix data\gamelog and a file data\gamelog_5.txt, the list holds exactly that path and Game_Log answers the file's text. A gamelog_5.txt directly in the working directory is not answered for that prefix. A prefix in a missing folder gives an empty list and an empty text. The default prefix still gives the bare name gamelog_5.txt.

@@ -4,9 +4,12 @@
  * created-objects registry. Start must come before Stop, and Finish removes every object before it
  * stops a plug-in that is still running. Blocks_Since_Start lists the memory blocks still live
  * that were allocated after the plug-in's load, and Game_Log reads back the files the plug-in
- * wrote.
+ * wrote, in the folder that the log prefix names or, when it names none, in the working
+ * directory.
  */
 #include "tests/sim/simulated_server.h"
+
+#include <windows.h>
 
 #include "tests/sim/created_objects.h"
 #include "tests/sim/message_box_hook.h"
@@ -15,10 +18,43 @@
 
 namespace sim {
 
+namespace {
+
+// The game log's prefix, taken apart. "_<date>.txt" follows the whole prefix, so a prefix with a
+// separator in it names a folder as well as the start of the file names.
+struct LogPrefix {
+  std::string folder;      // up to and including the last separator; "" when the prefix has none
+  std::string name_start;  // what the name of a log file in that folder begins with
+};
+
+LogPrefix Take_Apart(const std::string& prefix) {
+  // The colon counts too: in "C:gamelog" the file's own name begins behind it.
+  const size_t separator = prefix.find_last_of("\\/:");
+  const size_t name_at = separator == std::string::npos ? 0 : separator + 1;
+  return {prefix.substr(0, name_at), prefix.substr(name_at) + "_"};
+}
+
+// Whether a file of that name, in the prefix's folder, is one of the prefix's logs.
+bool Is_Log_Of(const LogPrefix& prefix, const std::string& name) {
+  static const std::string extension = ".txt";
+  if (name.rfind(prefix.name_start, 0) != 0 || name.size() <= extension.size()) return false;
+  return name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+bool Is_Folder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // The failure value has every bit set, the directory bit among them.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 SimulatedServer::SimulatedServer(const LoadedPlugin& plugin, const char* extension)
     : plugin_(plugin), extension_(extension) {
   settings_.Game_Log_Enabled() = 1;
   settings_.Echo_Game_Log() = 0;
+  // This prefix names no folder, so the log belongs in the working directory itself. A test may
+  // assign one that does.
   settings_.Game_Log_Name().Assign(Default_Log_Prefix);
   data_.Set_Section_Name(Default_Section);
   Install_Script_Commands(commands_);
@@ -74,16 +110,20 @@
 }
 
 std::vector<std::string> SimulatedServer::Game_Log_Files() {
-  const std::string prefix = settings_.Game_Log_Name().Text() + "_";
+  const LogPrefix prefix = Take_Apart(settings_.Game_Log_Name().Text());
+  // The dot makes a directory of every folder part, the empty one included.
+  const std::string directory = prefix.folder + ".";
   std::vector<std::string> logs;
-  for (const std::string& name : Files_In("."))
-    if (name.rfind(prefix, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0)
-      logs.push_back(name);
+  // Nothing can have been logged into a folder that is not there.
+  if (!Is_Folder(directory)) return logs;
+  for (const std::string& name : Files_In(directory))
+    if (Is_Log_Of(prefix, name)) logs.push_back(prefix.folder + name);
   return logs;
 }
 
 std::string SimulatedServer::Game_Log() {
   std::string lines;
+  // Each name carries the prefix's folder, so Read_File finds it from the working directory.
   for (const std::string& name : Game_Log_Files()) lines += Read_File(name);
   return lines;
 }
